MakeNumericKey does not understand numbers in exponent notation. Given "1.5E+03" it stops at the E and returns the key of 1.5, so the value is indexed and found in the wrong place without any sign of trouble. Please make it accept a power of ten after the digits, with E or e and an optional sign, and return a key for the value the text stands for. A value too large for the key's exponent byte should get the largest magnitude a key can hold, and one too small should become zero. Keys for fixed-point text must stay exactly as they are.

MakeNumericKey packs digits in a loop that ends at 20 stored digits or at a character it does not accept. An E is such a character, so it reaches the break, and whatever follows it is ignored. The function then writes the exponent byte from the digits read so far. Nothing signals that part of the number is lost, and the result looks like an ordinary key.

The effect on ordering is serious, because keys are ordered by sign, then exponent, then digit bytes. Take "2.5E-03" and "1". Today both get the exponent byte 0x35, since each has one integer digit, and the digit bytes 0x25 and 0x10 then place 0.0025 after 1. The header describes the input as fixed-point text, so this is an extension of what the function accepts. One caller passes a value's text straight in with 0 decimals, and exponent notation could probably arrive that way.

The key layout already has room for the feature. The exponent byte holds 0x34 plus the number of integer digits, or 0x34 minus the zeros after the period for values below 1. Multiplying by a power of ten leaves the digits alone and moves only that byte. I therefore read the power after the digit loop and add it to exponent. The alternative is to expand the text to fixed-point first and run the present code on it, but that needs a buffer and can produce hundreds of zeros only to count them again.

For "1.5E+03" with 0 decimals, the present code gives exponent byte 0x35, first digit byte 0x15 and a digit count of 2 raised to 10. With the power applied, the exponent byte becomes 0x38 and the rest stays the same, which is exactly the key of "1500". For "2.5E-03" the byte becomes 0x32, the same as for "0.0025", so it now sorts before "1".

The digit count needs care as well. The minimum of 10 is dropped when period is set and decimals exceeds trailing_zeros, and period reflects the text as typed. "1.5E+03" has a period but "1500" has none, so with 2 decimals the two would get counts of 2 and 10. In the other direction, "15E-3" has no period, although 0.015 does. After scaling I recompute period as whether more digits are stored than there are integer digits, that is, stored > exponent - 0x34. The comment above the minimum has to say that the rule concerns the number written out.

Mantissas longer than 20 digits need separate handling, because the loop stops before it reaches the E. The new helper, ReadPowerOfTen, continues from that position, skips the remaining digits and at most one period, and counts integer digits that were not stored into the power. It returns an empty std::optional when no power follows. A plain int would not do, since "E+00" is a valid power of zero that still has to be told apart from its absence. An E without digits after it, as in "12E" or "12E+", also yields an empty result, so such text keeps its present key.

The exponent byte covers only 0 to 0xFF, and a power of ten can easily leave that range. "1E+300" would need 0x34 plus 301, which is 353, and the cast to uint8_t would wrap it to 97. Clamping the exponent byte alone is not enough, because "2E+250" would then sort after "1E+300" on its digits. I therefore store twenty nines with exponent 0xFF for anything too large, so all such values of one sign share the extreme key. Values too small become a zero key. The parsed power is capped at 99999, so a long run of exponent digits cannot overflow int.

Zero in exponent notation is common, since formatted output often writes it as "0.000000E+00". There stored is 0 and shifting the exponent has no meaning, so I give it the same zero key, with exponent byte 0x34 and no digits. Clearing the whole array also clears the sign bit, and bit 0 of the second byte is set afterwards as usual.

Fixed-point text takes none of the new steps, because the helper returns empty and exponent, period and stored keep their values. This matters because the keys are stored in index files, where a different byte for the same text could make existing entries hard to find. It also means that fixed-point integers of more than 20 digits keep the exponent byte they get now, even though the same value in exponent notation has its true integer digit count. The digit test moves into IsDigit so that the loop and the helper share it, with the same condition.

A test should compare "1.5E+03" with "1500", "15e-3" with "0.015" and "-2.5E+01" with "-25" byte for byte, with both 0 and 2 decimals. It should also pin "0.000000E+00" against "0", check that "12E" still equals "12", and confirm that "1E+300" and "2E+250" get equal keys that sort after "1E+200". For the small end, "1E-60" should give the zero key. A mantissa of more than 20 digits followed by "E+02" would cover the digits that the loop leaves unread.

@@ -1,14 +1,50 @@
 /*
  * Turns fixed-point text into the 12-byte packed-decimal keys described in numeric_key.h and
  * orders such keys. MakeNumericKey skips blanks, a sign and leading zeros, packs up to 20 digits
- * while tracking the exponent, then sets the digit count; CompareNumericKeys orders by sign, then
- * exponent, then digit bytes.
+ * while tracking the exponent, applies a power of ten such as "E+03" if one follows, then sets the
+ * digit count; CompareNumericKeys orders by sign, then exponent, then digit bytes.
  */
 #include "engine/index/numeric_key.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rotu::engine {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The power of ten that follows the digits of `text`, as in "1.5E+03", or empty if there is none.
+// `i` is the position after the last stored digit, and `period` tells whether a period came before
+// it. Integer digits from `i` on are not stored, so they are counted into the power.
+std::optional<int> ReadPowerOfTen(std::string_view text, size_t i, bool period) {
+  int unstored = 0;
+  for (; i < text.size(); ++i) {
+    if (IsDigit(text[i])) {
+      if (!period) ++unstored;
+    } else if (text[i] == '.' && !period) {
+      period = true;
+    } else {
+      break;
+    }
+  }
+  if (i == text.size() || (text[i] != 'E' && text[i] != 'e')) return std::nullopt;
+  ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  if (i == text.size() || !IsDigit(text[i])) return std::nullopt;
+  int power = 0;
+  // The cap is far outside the range of a key and keeps the sum from overflowing.
+  for (; i < text.size() && IsDigit(text[i]); ++i)
+    power = std::min(power * 10 + (text[i] - '0'), 99999);
+  return unstored + (negative ? -power : power);
+}
+
+}  // namespace
 
 NumericKey MakeNumericKey(std::string_view text, int decimals) {
   NumericKey key{};
@@ -41,7 +77,7 @@
   int trailing_zeros = 0;
   for (; i < text.size() && stored < 20; ++i) {
     const char c = text[i];
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       const auto digit = static_cast<uint8_t>(c - '0');
       key[2 + stored / 2] |= static_cast<uint8_t>(stored % 2 == 0 ? digit << 4 : digit);
       ++stored;
@@ -53,11 +89,29 @@
       break;
     }
   }
+  if (const std::optional<int> power = ReadPowerOfTen(text, i, period)) {
+    exponent += *power;
+    // The period counts only if the number still has one when written out.
+    period = stored > exponent - 0x34;
+    if (stored == 0 || exponent < 0) {
+      // Zero, or too small for the exponent byte.
+      key.fill(0);
+      exponent = 0x34;
+      stored = 0;
+      trailing_zeros = 0;
+    } else if (exponent > 0xFF) {
+      // Too large for the exponent byte, so the key takes the largest magnitude it can hold.
+      std::fill(key.begin() + 2, key.end(), static_cast<uint8_t>(0x99));
+      exponent = 0xFF;
+      stored = 20;
+      trailing_zeros = 0;
+    }
+  }
   key[0] = static_cast<uint8_t>(exponent);
   key[1] |= 0x01;
-  // Digit counts shorter than 10 are raised to 10, unless the text has a period and the expression
-  // has more decimals than its trailing zeros. For example, "100" with 0 decimals stores 3 digits
-  // with 2 trailing zeros, so the count is 1, raised to 10.
+  // Digit counts shorter than 10 are raised to 10, unless the text, written out without a power of
+  // ten, has a period and the expression has more decimals than its trailing zeros. For example,
+  // "100" with 0 decimals stores 3 digits with 2 trailing zeros, so the count is 1, raised to 10.
   int minimum = 10;
   if (period && decimals > trailing_zeros) {
     minimum = 0;
